The row filters still do too much work one byte at a time. Even where the vector loops run, Sub, Up and Average leave up to fifteen bytes at the end of a row to the plain loop. Paeth leaves up to seven and advances only eight bytes per round. This weighs most on narrow rows. Where the vector loops run, any row with at least eight bytes after its first pixel should be filtered without a byte-by-byte rest, and Paeth should take sixteen bytes per round on longer rows. The filtered bytes must stay exactly the same.

The four vector filters share one shape. Each `Run` starts after the first pixel, does as many whole rounds as fit before `length`, and returns how far it got. `Subtract` then finishes with its scalar loop. Sub, Up and Average step by sixteen bytes, so they can leave up to fifteen bytes. `PaethVector` steps by eight and can leave up to seven.

Paeth is also the most expensive predictor, and it gets the least from each register. It widens the current bytes and all three neighbours to `Words8`, because `a + b - c - c` does not fit in a byte. It then masks the result and narrows it again. A sixteen-byte register therefore carries only eight pixel bytes per round.

Take a three-byte pixel and a row of 30 bytes. `Subtract` does bytes 0 to 2 on its own. Sub then runs one round over bytes 3 to 18, and because 19 + 16 is greater than 30, the remaining 11 bytes go through the scalar loop. Paeth runs three rounds, from 3, 11 and 19, and leaves bytes 27 to 29. With a row of 15 bytes, Sub does no vector round at all and handles 12 bytes singly, while Paeth does one round and leaves four bytes.

The rest does not need a scalar loop, because of what the filter reads. Every neighbour comes from the unfiltered rows, and `out` lies apart from both of them. Computing a byte twice therefore gives the same value twice. The last round can simply end at `length` and overlap the round before it, with no masking and no reads or writes past the row.

With that rule the 30-byte row takes two rounds, for Sub and Paeth alike: one at 3 and one at 14. Bytes 14 to 18 are written twice with equal values, and the scalar loop has nothing left to do. The last round starts at `length - 16`, and it runs only when at least sixteen bytes follow the first pixel. It therefore never starts before the end of the first pixel, and its left neighbours always lie inside the row.

Rows with eight to fifteen bytes after the first pixel need their own step. If I only moved Paeth to sixteen bytes, such rows would lose the eight-byte round they have today. So I let a round load and store either sixteen or eight bytes, with the upper half of the vector zero in the short case. The 15-byte row then takes two short rounds, at 3 and at 7. When fewer than eight bytes follow the first pixel, the scalar loop still does them.

Making Paeth fit in bytes takes a little arithmetic. The distance of the estimate to `a` is the distance between `b` and `c`, and the distance to `b` is the distance between `a` and `c`. Both fit in an unsigned byte if the smaller value is subtracted from the larger. Only the distance to `c`, which is |a + b - 2c|, can exceed 255.

That third distance splits into two cases. If `a` and `b` lie on the same side of `c`, it is `pa + pb`, which is at least as large as either one, so `c` can never win. Any value no smaller than `pa` and `pb` then gives the same comparisons, and 255 always qualifies. If they lie on opposite sides, it is the difference between `pa` and `pb`, which fits in a byte. When `a` or `b` equals `c`, one of the two distances is zero, so the sum and the difference agree and it does not matter which case is taken.

Two triples check this. For a = 200, b = 100 and c = 150, the present words give `pa` = 50, `pb` = 50 and `pc` = 0, so `c` is predicted. In bytes the two lie on opposite sides, the difference is 0, and `c` wins again. For a = 255, b = 255 and c = 0, the present `pc` is 510. The byte version uses 255, `pa` ties with both others, and `a` is chosen either way. The comparisons remain less-than-or-equal, so ties still go to `a` first and then to `b`.

I considered keeping the four loops and adding the overlapping step to each. That would repeat the same bounds reasoning four times, and the loops already differ in little more than the predictor. It is cleaner to reduce each struct to its predictor over vectors and to have one loop that does the loading, the subtraction and the end of the row. `Subtract` keeps its two template arguments, so the selection by filter type does not change.

Copying the rest into a padded buffer would also work, and it would cover even the shortest rows. It needs copies of variable size for four inputs and one output, however, which is a poor trade for at most seven bytes. I prefer to leave those to the scalar loop, which has to exist anyway for processors where the vector loops do not run.

`Load` and `Store` are templates over the vector type today. Once Paeth no longer widens, there is only one vector type, and the useful parameter is the number of bytes. `Bytes8`, `Words8`, `Widened` and `Magnitude` then have no purpose. The vector `ReorderTrueColour` uses the same two helpers, so it has to name its sixteen bytes in the new form, but its rounds and their bound stay as they are. The comments about what the scalar code is left with need to follow as well.

One build detail deserves care. On 32-bit x86, only the stretch between `REVIRU_BEGIN_SSE2` and `REVIRU_END_SSE2` is compiled for SSE2. The shared loop and its rounds must therefore sit inside that stretch, and they must be named functions, not lambdas. `Load` and `Store` are already templates there, so templates in that stretch are nothing new. A 32-bit build should still be checked, since the loop is now instantiated from `Subtract`, outside the stretch.

Tests should pin equality between the vector and the plain loops, with `platform::AllowVectorLoops` switched both ways. The lengths that matter are those where 7, 8, 15, 16, 17 and 32 bytes follow the first pixel, for several distances and all four filter types. A guard byte after `out` would catch a final round that ends too late. For Paeth, all triples of `a`, `b` and `c` compared with `PaethPredictor` would settle the byte arithmetic completely. Callers see no change: `FilterRow` and `FilterRowInto` keep their signatures and their output.

@@ -9,8 +9,9 @@
 
 enum FilterType : std::int32_t { kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-// PNG's predictors of left (a), above (b) and upper-left (c), for the bytes
-// the vectors below leave.
+// PNG's predictors of left (a), above (b) and upper-left (c), one byte at a
+// time: for a row's first pixel, for rows too short for the vectors below and
+// for processors that do not run them.
 inline int Sub(int a, int, int) { return a; }
 inline int Up(int, int b, int) { return b; }
 inline int Average(int a, int b, int) { return (a + b) >> 1; }
@@ -25,23 +26,22 @@
 namespace {
 namespace vector_loops {
 
-// Sixteen bytes, or eight of them widened, as one value: GCC's and Clang's
+// Sixteen bytes, or eight and zeros after them, as one value: GCC's and Clang's
 // generic vectors, SSE2 code on x86 (compiled for it in every build, run
 // only where the processor has it: platform/cpu.h) and NEON code on ARM.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
-using Words8 = std::int16_t __attribute__((vector_size(16)));
-
-template <typename Vector>
-inline Vector Load(const std::uint8_t* bytes) {
-    Vector v;
-    std::memcpy(&v, bytes, sizeof v);
+
+// Width is the number of bytes read or written, 16 or 8.
+template <int Width>
+inline Bytes16 Load(const std::uint8_t* bytes) {
+    Bytes16 v = {};
+    std::memcpy(&v, bytes, Width);
     return v;
 }
 
-template <typename Vector>
-inline void Store(std::uint8_t* bytes, Vector v) {
-    std::memcpy(bytes, &v, sizeof v);
+template <int Width>
+inline void Store(std::uint8_t* bytes, Bytes16 v) {
+    std::memcpy(bytes, &v, Width);
 }
 
 // The vector's bytes moved two places toward its start or its end, zeros
@@ -67,70 +67,63 @@
 #endif
 }
 
-inline Words8 Widened(const std::uint8_t* bytes) {
-    return __builtin_convertvector(Load<Bytes8>(bytes), Words8);
-}
-
-inline Words8 Magnitude(Words8 v) { return v < 0 ? -v : v; }
-
-// The predictors over the bytes from i on, as many whole vectors as fit
-// before `length`; each returns how far it got, and the scalar loop does the
-// rest. The left and upper-left bytes lie `distance` back, the unfiltered
-// rows never overlap `out`.
+inline Bytes16 Distance(Bytes16 x, Bytes16 y) { return x > y ? x - y : y - x; }
+
+// The predictors over whole vectors, in bytes throughout.
 struct SubVector {
-    static std::int32_t Run(const std::uint8_t*, const std::uint8_t* current, std::uint8_t* out,
-                            std::int32_t i, std::int32_t length, std::int32_t distance) {
-        for (; i + 16 <= length; i += 16)
-            Store(out + i, Load<Bytes16>(current + i) - Load<Bytes16>(current + i - distance));
-        return i;
-    }
+    static Bytes16 Predict(Bytes16 a, Bytes16, Bytes16) { return a; }
 };
 
 struct UpVector {
-    static std::int32_t Run(const std::uint8_t* above, const std::uint8_t* current,
-                            std::uint8_t* out, std::int32_t i, std::int32_t length, std::int32_t) {
-        for (; i + 16 <= length; i += 16)
-            Store(out + i, Load<Bytes16>(current + i) - Load<Bytes16>(above + i));
-        return i;
-    }
+    static Bytes16 Predict(Bytes16, Bytes16 b, Bytes16) { return b; }
 };
 
 struct AverageVector {
-    static std::int32_t Run(const std::uint8_t* above, const std::uint8_t* current,
-                            std::uint8_t* out, std::int32_t i, std::int32_t length,
-                            std::int32_t distance) {
-        for (; i + 16 <= length; i += 16) {
-            const Bytes16 a = Load<Bytes16>(current + i - distance);
-            const Bytes16 b = Load<Bytes16>(above + i);
-            // (a + b) / 2 without a ninth bit: the common bits and half the others.
-            const Bytes16 mean = (a & b) + ((a ^ b) >> 1);
-            Store(out + i, Load<Bytes16>(current + i) - mean);
-        }
-        return i;
-    }
+    // (a + b) / 2 without a ninth bit: the common bits and half the others.
+    static Bytes16 Predict(Bytes16 a, Bytes16 b, Bytes16) { return (a & b) + ((a ^ b) >> 1); }
 };
 
 struct PaethVector {
-    static std::int32_t Run(const std::uint8_t* above, const std::uint8_t* current,
-                            std::uint8_t* out, std::int32_t i, std::int32_t length,
-                            std::int32_t distance) {
-        for (; i + 8 <= length; i += 8) {
-            const Words8 a = Widened(current + i - distance);
-            const Words8 b = Widened(above + i);
-            const Words8 c = Widened(above + i - distance);
-            const Words8 pa = Magnitude(b - c);
-            const Words8 pb = Magnitude(a - c);
-            const Words8 pc = Magnitude(a + b - c - c);
-            const Words8 takeA = (pa <= pb) & (pa <= pc);
-            const Words8 takeB = pb <= pc;
-            const Words8 bOrC = (takeB & b) | (~takeB & c);
-            const Words8 predicted = (takeA & a) | (~takeA & bOrC);
-            const Words8 filtered = (Widened(current + i) - predicted) & 0xFF;
-            Store(out + i, __builtin_convertvector(filtered, Bytes8));
-        }
-        return i;
-    }
-};
+    static Bytes16 Predict(Bytes16 a, Bytes16 b, Bytes16 c) {
+        const Bytes16 pa = Distance(b, c);
+        const Bytes16 pb = Distance(a, c);
+        // With a and b on the same side of c, the estimate lies pa + pb from
+        // c and c never wins: 255 stands for the sum, which may not fit.
+        // Otherwise it lies the difference of pa and pb from c.
+        const Bytes16 pc = (a < c) == (b < c) ? ~Bytes16{} : Distance(pa, pb);
+        const Bytes16 bOrC = pb <= pc ? b : c;
+        return (pa <= pb) & (pa <= pc) ? a : bOrC;
+    }
+};
+
+// Filters the Width bytes from i on; the left and upper-left bytes lie
+// `distance` back.
+template <typename Predictor, int Width>
+inline void Round(const std::uint8_t* above, const std::uint8_t* current, std::uint8_t* out,
+                  std::int32_t i, std::int32_t distance) {
+    const Bytes16 predicted =
+        Predictor::Predict(Load<Width>(current + i - distance), Load<Width>(above + i),
+                           Load<Width>(above + i - distance));
+    Store<Width>(out + i, Load<Width>(current + i) - predicted);
+}
+
+// Filters the bytes from i up to `length` and returns how far it got: to the
+// end, or nowhere when fewer than eight bytes remain. The last round ends at
+// `length` and may repeat bytes of the one before it, which gives them the
+// same values again, since the unfiltered rows never overlap `out`.
+template <typename Predictor>
+std::int32_t Run(const std::uint8_t* above, const std::uint8_t* current, std::uint8_t* out,
+                 std::int32_t i, std::int32_t length, std::int32_t distance) {
+    if (length - i < 8) return i;
+    if (length - i < 16) {
+        Round<Predictor, 8>(above, current, out, i, distance);
+        Round<Predictor, 8>(above, current, out, length - 8, distance);
+        return length;
+    }
+    for (; length - i > 16; i += 16) Round<Predictor, 16>(above, current, out, i, distance);
+    Round<Predictor, 16>(above, current, out, length - 16, distance);
+    return length;
+}
 
 // True colour in PNG's order for as many rounds of five pixels as fit (see
 // ReorderTrueColour); returns how far it got.
@@ -140,8 +133,8 @@
     const Bytes16 blue = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0};
     std::int32_t i = 0;
     for (; i + 18 <= length; i += 15) {
-        const Bytes16 v = Load<Bytes16>(in + i);
-        Store(out + i, (v & green) | (TwoFromTheRight(v) & red) | (TwoFromTheLeft(v) & blue));
+        const Bytes16 v = Load<16>(in + i);
+        Store<16>(out + i, (v & green) | (TwoFromTheRight(v) & red) | (TwoFromTheLeft(v) & blue));
     }
     return i;
 }
@@ -156,7 +149,8 @@
 // neighbours. The bytes of the first pixel have no left neighbour (taken as
 // 0); they are done apart, so the loops over the rest have no test for it,
 // and the filter type is chosen once per row, not once per byte. The vector
-// rounds run where platform::VectorLoops() allows them.
+// rounds run where platform::VectorLoops() allows them; the last loop then
+// has work only in rows with fewer than eight bytes after the first pixel.
 template <int (*Predict)(int, int, int), typename Vector>
 void Subtract(const std::uint8_t* above, const std::uint8_t* current, std::uint8_t* out,
               std::int32_t length, std::int32_t distance) {
@@ -164,7 +158,9 @@
     for (std::int32_t i = 0; i < first; ++i)
         out[i] = static_cast<std::uint8_t>(current[i] - Predict(0, above[i], 0));
     const std::int32_t rest =
-        platform::VectorLoops() ? Vector::Run(above, current, out, first, length, distance) : first;
+        platform::VectorLoops()
+            ? vector_loops::Run<Vector>(above, current, out, first, length, distance)
+            : first;
     for (std::int32_t i = rest; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(
             current[i] - Predict(current[i - distance], above[i], above[i - distance]));
